An order that carries only a phone number finds its loyalty customer by that number on each payment, but the order never records which customer it was. If the number on the order or on the customer changes between two payments, points can be redeemed from one customer and earned by another, and a settled order does not say whose balance it moved. When a payment redeems points, or settles the bill of an order with a loyalty customer, the order should keep that customer, and the order returned with the payment should show it. Other payments should leave the order's customer as it is.

An order finds its loyalty customer in one of two ways. loyalty_account takes the linked customer when there is one, and otherwise the customer of the business with the order's phone number. The second way is a lookup by a value that can change. Both statements that update the order after a payment, the one in complete_settled and the one that sets 'partly_paid', write the payment status, paid_paise, version and updated_at. Neither writes customer_id, so the result of the lookup is lost when the payment ends.

That matters because a bill can be paid in several parts, and each part looks the customer up again. Take an order of 50000 paise with no linked customer, whose phone number belongs to customer 7. A first payment puts 20000 paise towards it and redeems 50 points, which are worth 5000 paise. The order becomes 'partly_paid' with paid_paise at 25000, and its customer_id is still NULL. If the phone number on the order is then corrected to one that belongs to customer 9, the closing payment of 25000 paise resolves to customer 9. Customer 7 has spent the points, while customer 9 earns on all the money paid, 45000 paise.

With the customer stored, the first payment writes customer_id = 7 in the same statement that sets 'partly_paid'. The closing payment then finds a linked customer, so the phone number is no longer consulted, and the points are earned by customer 7 as well. This relies on the order store leaving customer_id alone when only the phone number is corrected, which is probably so but still has to be checked.

The final payment has the same gap even when no points are redeemed. complete_settled receives the account and credits it, yet the completed order does not say who was credited. Anything that later asks whose points the order moved, a refund for example, probably has to repeat the phone lookup and can get a different answer. So the settling statement should store the account too, whether or not that payment redeemed points.

A part payment in plain money is different, because it moves no points and credits nobody. I leave the order's customer alone there. Linking at that moment would fix a customer before anything depends on the choice, and it would get in the way of a cashier who corrects a mistyped number before the bill is settled. The condition in the partly paid branch is therefore in.loyalty_points_redeemed > 0, and in every other case the bound value is NULL.

I considered a separate UPDATE that sets only customer_id. It would cost an extra round trip on each payment concerned, and it would change the order without a version bump of its own. Both existing statements already add 1 to version and set updated_at, so carrying the customer in them keeps the order's change a single write. A reader that notices the new version sees the new customer with it. Everything also runs in the payment's transaction, so a refused payment leaves no link behind.

The expression I want is COALESCE($n, customer_id), with the account's id or NULL bound to the placeholder. NULL means the order keeps what it has, so an order already linked to customer 3 and without an account to store still has customer 3 afterwards. The opposite order, COALESCE(customer_id, $n), would keep a stale link if the stored customer no longer exists and the phone number led to another one. The id to store is that of the account whose points moved, so the account has to win.

The placeholders need some care. SQLite treats $1 and $2 as named parameters and assigns their indexes by first appearance, so I keep the numbers ascending through the text. In the settling statement the customer becomes $4, which moves the order id to $5 and the business id to $6. In the partly paid statement it becomes $3, and the two ids move to $4 and $5. The parameter lists have to follow the same order. The unary plus on business_id stays in both statements.

A small function that turns the optional account into a Value serves both places, and its comment can explain what NULL means to the statement. The order is loaded again at the end of record_payment, after either UPDATE, so the returned order carries the link without further work. The comments that describe complete_settled, the stages of record_payment and the read-back should mention the customer, since they would otherwise be incomplete.

Tests should pin down four cases. An order with only a phone number that is settled in money ends with the matched customer's id. A part payment that redeems points stores the id at once, and a later change of the phone number does not move the earning to someone else. A part payment without points leaves customer_id as it was. An order whose phone number matches nobody settles as before, with its customer_id still NULL.

@@ -104,8 +104,17 @@
        period});
 }
 
+// The customer to store on an order when a payment moves their loyalty, bound as the first
+// argument of COALESCE(…, customer_id): the account's id replaces what the order has, and NULL
+// (no account) leaves it alone. An order may have found its account by phone number only; once
+// points have moved, later payments must meet the same customer even if a number changes.
+Value loyalty_customer(const std::optional<LoyaltyAccount>& account) {
+  return account ? Value{account->id} : Value{nullptr};
+}
+
 // The order is settled: it completes with its invoice, its tickets close, its table frees and
-// its customer earns points on the money paid (not on redeemed points). The invoice's id.
+// its customer, whom the order keeps from now on, earns points on the money paid (not on
+// redeemed points). The invoice's id.
 Result<std::int64_t> complete_settled(Connection& c, const Tenant& t, std::int64_t order_id,
                                       const OrderState& o,
                                       const std::optional<LoyaltyAccount>& account,
@@ -119,11 +128,13 @@
   // inserted.
   ZM_CHECK(c.query("UPDATE payments SET invoice_id = $1 WHERE order_id = $2 AND business_id = $3",
                    {invoice_id, order_id, t.business_id}));
+  // The customer credited for this bill is stored with it, whether or not points were redeemed.
   ZM_CHECK(
       c.query("UPDATE orders SET status = 'completed', payment_status = 'paid', "
-              "paid_paise = $1, invoice_number = $2, version = version + 1, updated_at = $3 "
-              "WHERE id = $4 AND +business_id = $5",
-              {paid, number, now, order_id, t.business_id}));
+              "paid_paise = $1, invoice_number = $2, version = version + 1, updated_at = $3, "
+              "customer_id = COALESCE($4, customer_id) "
+              "WHERE id = $5 AND +business_id = $6",
+              {paid, number, now, loyalty_customer(account), order_id, t.business_id}));
   ZM_CHECK(sync_tickets(c, t, order_id, "completed"));
   ZM_CHECK(release_table(c, t, order_id));
   ZM_CHECK(deduct_settled_order(c, t, order_id, now));
@@ -152,8 +163,9 @@
 }  // namespace
 
 // Works in stages on one connection: load and check the order, settle the tender, spend the
-// points, insert the payment, then either complete the order or mark it partly paid. The answer is
-// built from rows read back at the end.
+// points, insert the payment, then either complete the order or mark it partly paid. That last
+// write also keeps the loyalty customer on the order when the payment redeemed points or settled
+// the bill. The answer is built from rows read back at the end.
 Result<Created> PaymentStore::record_payment(const Tenant& t, const PaymentInput& in,
                                              const std::optional<Idempotency>& idem,
                                              const ActingStaff& by,
@@ -217,13 +229,20 @@
           ZM_TRY(inv, c.query("SELECT * FROM invoices WHERE id = $1", {invoice_id}));
           invoice = order_invoice_row(inv, 0);
         } else {
+          // Redeemed points tie the order to the customer who spent them, so that the payment
+          // that settles it credits the same one. Money alone moves no points yet and leaves the
+          // order's customer open to correction.
+          Value customer =
+              in.loyalty_points_redeemed > 0 ? loyalty_customer(account) : Value{nullptr};
           ZM_CHECK(
               c.query("UPDATE orders SET payment_status = 'partly_paid', paid_paise = $1, "
-                      "version = version + 1, updated_at = $2 WHERE id = $3 AND +business_id = $4",
-                      {paid, now, in.order_id, t.business_id}));
+                      "version = version + 1, updated_at = $2, "
+                      "customer_id = COALESCE($3, customer_id) "
+                      "WHERE id = $4 AND +business_id = $5",
+                      {paid, now, customer, in.order_id, t.business_id}));
         }
-        // Read back only now, since the reference and the invoice id may have been written after
-        // the insert.
+        // Read back only now, since the reference, the invoice id and the order's customer may
+        // have been written after the insert.
         ZM_TRY(pay, c.query("SELECT * FROM payments WHERE id = $1", {payment_id}));
         ZM_TRY(after, load_order(c, t, in.order_id, false));
         return Created{201,
